The filters window can open the wrong stage's settings. If the chain changes after the list has stopped following it, double-clicking a row opens a page captioned with the row's stage, but the page may show and change whichever stage now stands at that position. The page should belong to the stage named in the row. If that stage is gone, no page should open. In either case the outdated list should catch up with the chain. Also, when the list refreshes itself, the selected stage should stay selected if it is still listed.

Each row carries the index of its stage in filterSnapshot_, the list of names taken at the last fill. ShowFilterPropertyPage checks that index against the snapshot, then passes the same number to engine_->FilterPage and to the FilterPropertyPage constructor. The engine reads the number as a position in the chain it is running now, because FilterPage is documented in terms of ListFilters. The caption, however, comes from the snapshot. The index is therefore valid for one list and used on another.

The two lists agree only while the chain stays as it was at the fill. The timer compares them, but it stops after kSettleTicks ticks, about three seconds. If the window stays open longer and the chain is rebuilt, nothing in these lines notices. The caption then names one stage while the page reports on another. Since a page can also change playback settings, this is worse than a wrong label.

Take a snapshot of "clip.avi", "mpeg4 decoder", "aac decoder", and suppose the engine now runs "talk.mp4", "subtitle reader", "mpeg4 decoder", "aac decoder". Double-clicking the "aac decoder" row passes 2. Today FilterPage(2) describes "mpeg4 decoder", and the page opens under the caption "aac decoder". With the change, the name is looked up in the live list and found at 3, so both FilterPage and the page get 3 and the caption is correct.

If the engine instead runs "talk.ogg" and "vorbis decoder", the "mpeg4 decoder" row passes 1 and today opens the vorbis stage under the old name. With the change the lookup gives -1 and no page opens. Doing nothing is right here, because the stage the user asked for no longer exists. The list must then catch up, though, or the dead row would stay there and ignore every double click.

One alternative is to let the timer run for as long as the window is open. That would shorten the mismatch but not remove it, since the chain can still change between two ticks, and it would poll the engine indefinitely. Another is to refuse to open any page when the lists differ. That is safe but unhelpful, because a stage that merely moved is still there. Looking the stage up at the moment of opening removes the mismatch where it matters, and the settling period keeps its length.

Names are the only identity ListFilters offers, and a chain may hold two stages with the same name. I therefore count how many equal names precede the stage in the snapshot and take the live stage with the same number of equal names before it. With two stages named "audio filter", the second row leads to the second live one. If only one remains, the second row finds nothing, while the first row gets the survivor, whichever it was. Names alone cannot do better. When the lists are equal, this rule always returns the index it was given, so the ordinary case opens the same page as before.

When the live list differs from the snapshot, I restart the settle timer rather than call Fill directly. Fill clears the list, and ShowFilterPropertyPage is normally reached from the list's own double-click signal, so I prefer not to delete its items at that point. The timer refills within one interval if the window is visible and no page is open. While a page is open the timer callback returns early. Closing the page probably restarts the settling period too, which I still have to check.

The timer's own refill has a related weakness. It calls Fill, which clears the list, so the user's selection disappears as soon as an output stage comes up. ListBox1DblClick ignores the list when no row is selected, so the user has to pick the row again. The same lookup solves this: remember the selected index and the old names, refill, then select the row whose stored index is the new position. If the stage is gone or has no row, nothing is selected. I do this only in the timer callback, so an explicit FillFiltersWindow still starts without a selection, as it does today.

The test for a selected row is now needed in two places, so it moves into a helper that returns -1 when there is none. ListBox1DblClick can pass that straight on, because ShowFilterPropertyPage already rejects negative indexes. The snapshot check stays first, so a cleared snapshot still opens no page. The header does not change, because the helpers are free functions in the unnamed namespace. The comment at the top of the file needs updating, since the timer now also runs after a double click that finds the lists different.

Tests should change a fake engine's stage list once the timer has stopped, then double-click a row. They should pin down the index the engine is asked for when the stage has moved, that OpenPage stays null when it is gone, and that the rows catch up afterwards. Another test should select a row, insert a stage ahead of it during settling, and check that the same text is still selected. A pair of equal names, with the second one opened, covers the counting rule.

@@ -2,12 +2,16 @@
  * Lists the stages of the running chain and opens a settings page for a double-clicked one. Fill
  * takes a snapshot of the engine's stage names and turns it into rows, each carrying its index
  * into that snapshot. For a while after a fill, a timer compares the engine's names with the
- * snapshot and refills the list when they differ. Without an engine from Attach the list stays
- * empty.
+ * snapshot and refills the list when they differ, keeping the selected stage selected. The chain
+ * can change later too, so opening a page looks the stage up in the engine's current names, and
+ * the timer runs again when those differ from the snapshot. Without an engine from Attach the
+ * list stays empty.
  */
 #include "ui/filters_window.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/playback/filter_stages.h"
 #include "ui/filter_property_page.h"
@@ -17,6 +21,36 @@
 namespace {
 constexpr int kRowHeight = 13;
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// The stage index of the selected row, or -1 when no row is selected.
+int SelectedStage(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr || !item->isSelected()) return -1;
+  return item->data(Qt::UserRole).toInt();
+}
+
+// Selects the row that carries the stage index; without such a row nothing changes.
+void SelectStage(QListWidget& list, int index) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toInt() != index) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+// Where the stage at index of before stands in now, or -1 when it is gone. Stages are matched by
+// name; among equal names the first matches the first, the second the second, and so on.
+int FollowStage(const std::vector<std::string>& before, int index,
+                const std::vector<std::string>& now) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const auto stage = before.begin() + index;
+  auto equalsAhead = std::count(before.begin(), stage, *stage);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == *stage && equalsAhead-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -42,7 +76,12 @@
     // or a page is open.
     if (++settleTicks_ >= kSettleTicks) settle_.stop();
     if (!isVisible() || openPage_ || engine_ == nullptr) return;
-    if (engine_->ListFilters() != filterSnapshot_) Fill();
+    if (engine_->ListFilters() == filterSnapshot_) return;
+    // The refill drops the selection, so the selected stage is found again among the new rows.
+    const std::vector<std::string> before = filterSnapshot_;
+    const int selected = SelectedStage(*listBox1_);
+    Fill();
+    SelectStage(*listBox1_, FollowStage(before, selected, filterSnapshot_));
   });
 }
 
@@ -76,18 +115,25 @@
 }
 
 void TForm3::ListBox1DblClick() {
-  const QListWidgetItem* item = listBox1_->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
-  ShowFilterPropertyPage(item->data(Qt::UserRole).toInt());
+  ShowFilterPropertyPage(SelectedStage(*listBox1_));  // -1, no selection, opens nothing
 }
 
 void TForm3::ShowFilterPropertyPage(int index) {
   // The index is checked against the snapshot, which hiding the window clears, so after a hide no
   // page opens until the next fill.
   if (engine_ == nullptr || index < 0 || index >= static_cast<int>(filterSnapshot_.size())) return;
-  if (!engine_->FilterPage(index).ok()) return;  // nothing to show: no page
-  auto* page =
-      new FilterPropertyPage(*engine_, index, filterSnapshot_[static_cast<size_t>(index)], this);
+  // The engine counts in its current chain, which may have changed since the snapshot.
+  const std::vector<std::string> live = engine_->ListFilters();
+  if (live != filterSnapshot_) {
+    // The rows are out of date: the timer brings them up to date.
+    settleTicks_ = 0;
+    settle_.start();
+  }
+  const int liveIndex = FollowStage(filterSnapshot_, index, live);
+  // The stage is gone or has nothing to show: no page.
+  if (liveIndex < 0 || !engine_->FilterPage(liveIndex).ok()) return;
+  auto* page = new FilterPropertyPage(*engine_, liveIndex,
+                                      filterSnapshot_[static_cast<size_t>(index)], this);
   page->SetKeepSetting(keepSetting_);
   page->setAttribute(Qt::WA_DeleteOnClose);
   page->setWindowModality(Qt::ApplicationModal);
